Allocating and growing byte buffers does work that successful calls don't need. The allocation checks assemble their failure text, sizes included, even when the check passes, so a small buffer pays for extra heap traffic. Growing a buffer of length 0 that still owns a block can also copy that block's old contents, although none of those bytes count. These calls sit on the foreign interface, so the overhead recurs constantly. Please remove both costs. Returned capacities, lengths and error texts must stay as they are; bytes past the length need not survive growth of an empty buffer.

The two allocation helpers, check_allocatable and checked_allocation, both call morvex::check with a message built from "cannot allocate a buffer of ", std::to_string(size) and " bytes". morvex::check is an inline function that takes a std::string_view, so its argument is evaluated before the condition is tested. The concatenation therefore runs on each call, including the ones where the condition holds and nobody reads the text.

That text is not cheap. For size 16 it is "cannot allocate a buffer of 16 bytes", which is 36 characters. This is longer than the inline storage of std::string in the common standard libraries, so building it takes at least one heap allocation and a matching free. A request that passes through both helpers pays that twice. For small buffers the bookkeeping for a failure that did not happen can cost more than the allocation itself.

These helpers matter because of who calls them. The exported functions return the results of allocate_buffer and buffer_from directly, and records are returned through buffer_from too, so buffer creation is part of ordinary traffic across the foreign interface. A fixed cost per buffer is worth removing there even if it is small in absolute terms.

The fix for the messages is to test the condition first and build the text only on the failing branch. I could change morvex::check to accept a callable, but that belongs to a shared header and would affect the whole program for the sake of two call sites. A local noreturn function that takes the size and calls morvex::stop does the job. Both helpers then become one comparison with an [[unlikely]] branch, and they share a single copy of the wording, which they currently duplicate.

With size 16 and a successful allocation, the present helpers each build and discard the 36-character string. Under the new code each of them compares once and goes on. With a size one above kMaxAllocation, check_allocatable still stops with the same sentence and the same number in it, because the expression is moved unchanged. A null pointer passed to checked_allocation also still stops with that sentence.

The capacity overflow text in reserve_buffer is already built only after the overflow has been detected, so it costs nothing on success. I still want it in a noreturn function beside the other one. The common reserve call returns as soon as the additional bytes fit, and the string concatenation and its cleanup code have no reason to sit in the body of that function. The order stays the same: the buffer is released first, then the call stops.

The second cost is in the growth step. Today the code chooses malloc when the capacity is 0 and realloc otherwise. When realloc has to move a block, it preserves the old contents up to the old block size, because it knows nothing about len. For a buffer with length 0 and a non-zero capacity, that means copying bytes which the buffer does not claim to hold.

Take capacity 4096, length 0 and 5000 additional bytes. The needed size is 5000, doubling gives 8192, and so the new capacity is 8192. The present code calls realloc, which may copy 4096 meaningless bytes. The new code frees the old block, calls malloc for 8192 bytes and copies nothing. Both return capacity 8192 and length 0. Freeing first also means that the two blocks are never held at once, and the allocator may reuse the old space.

Choosing by length also absorbs the capacity 0 case. A checked length never exceeds the capacity, so capacity 0 implies length 0, and release_buffer does nothing for a zero capacity. The marker data word therefore still never reaches realloc or free. I considered replacing realloc with malloc, memcpy and free for partly filled buffers as well, but realloc can often extend a block in place, and giving that up could make growth slower. A buffer with a length above 0 therefore keeps using realloc.

The failure path needs care because ownership now differs between the branches. After a failed realloc the old block is still allocated and must be released, whereas in the empty branch it is already gone and a second release would be a double free. The release therefore belongs inside the realloc branch. After that, checked_allocation can handle the null pointer for both branches, and it reports the new capacity in the same words as today. The one difference a caller could observe on success is that bytes beyond a length of 0 are no longer carried over, and the length already says that they are not data.

Tests should pin down the results rather than the speed. Growing {4096, 0} by 5000 should give capacity 8192 and length 0, and growing an empty buffer with capacity 0 by 5 should give capacity 5. A buffer with length 10 and capacity 16 that grows by 7 should reach capacity 32 with its 10 bytes intact. An allocation above kMaxAllocation and an overflowing reserve should still stop with their exact messages. Running the reserve cases under an address sanitizer would also confirm that each old block is freed exactly once.

@@ -3,7 +3,9 @@
  * allocator throughout so that a block from one function can be resized or freed by another. A
  * capacity of 0 means that no block is owned, whatever the data word holds. Buffers coming in from
  * outside go through checked_bytes before their fields are relied on; release_buffer itself checks
- * nothing but the capacity.
+ * nothing but the capacity. Callers create and grow buffers all the time, so the successful path
+ * does no work for the failing one: a message that names sizes is put together only once the call
+ * is certain to stop.
  */
 #include "plugins_velora_ffi/native_buffer/byte_buffer.h"
 
@@ -20,13 +22,23 @@
 // Sizes above this cannot be addressed as one object (pointer differences would overflow).
 constexpr uint64_t kMaxAllocation = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
 
+// These two build their message themselves instead of handing it to morvex::check, which would
+// have it built (with a heap allocation of its own) even when the condition holds.
+[[noreturn]] void stop_allocation(uint64_t size) {
+  morvex::stop("cannot allocate a buffer of " + std::to_string(size) + " bytes");
+}
+
+[[noreturn]] void stop_capacity_overflow(uint64_t len, uint64_t additional) {
+  morvex::stop("capacity overflow: " + std::to_string(len) + " + " + std::to_string(additional) +
+               " bytes");
+}
+
 void check_allocatable(uint64_t size) {
-  morvex::check(size <= kMaxAllocation,
-                "cannot allocate a buffer of " + std::to_string(size) + " bytes");
+  if (size > kMaxAllocation) [[unlikely]] stop_allocation(size);
 }
 
 uint8_t* checked_allocation(void* memory, uint64_t size) {
-  morvex::check(memory != nullptr, "cannot allocate a buffer of " + std::to_string(size) + " bytes");
+  if (memory == nullptr) [[unlikely]] stop_allocation(size);
   return static_cast<uint8_t*>(memory);
 }
 
@@ -75,8 +87,7 @@
   if (additional <= buffer.capacity - buffer.len) return buffer;
   if (additional > kMaxAllocation - buffer.len) {
     release_buffer(buffer);
-    morvex::stop("capacity overflow: " + std::to_string(buffer.len) + " + " +
-                 std::to_string(additional) + " bytes");
+    stop_capacity_overflow(buffer.len, additional);
   }
   // Grow at least geometrically so that a caller that reserves in small steps copies
   // O(total) bytes overall.
@@ -84,15 +95,21 @@
   uint64_t capacity = needed;
   // The halving test keeps the doubled capacity within kMaxAllocation.
   if (buffer.capacity <= kMaxAllocation / 2 && 2 * buffer.capacity > capacity) capacity = 2 * buffer.capacity;
-  // With capacity 0 the data word did not come from the allocator, so realloc must not see it.
-  void* grown = buffer.capacity == 0 ? std::malloc(static_cast<size_t>(capacity))
-                                     : std::realloc(buffer.data, static_cast<size_t>(capacity));
-  // A failed realloc leaves the old block allocated, and the caller has already given it up.
-  if (grown == nullptr) {
+  void* grown = nullptr;
+  if (buffer.len == 0) {
+    // No byte of the old block counts, but realloc would copy all of them if it had to move the
+    // block. Freeing it first copies nothing and lets the allocator reuse the space. With
+    // capacity 0 there is no block, and release_buffer leaves the data word alone.
     release_buffer(buffer);
-    morvex::stop("cannot allocate a buffer of " + std::to_string(capacity) + " bytes");
+    grown = std::malloc(static_cast<size_t>(capacity));
+  } else {
+    // The checked length never exceeds the capacity, so the capacity is not 0 here and the data
+    // word came from the allocator. realloc may extend the block in place.
+    grown = std::realloc(buffer.data, static_cast<size_t>(capacity));
+    // A failed realloc leaves the old block allocated, and the caller has already given it up.
+    if (grown == nullptr) [[unlikely]] release_buffer(buffer);
   }
-  return {capacity, buffer.len, static_cast<uint8_t*>(grown)};
+  return {capacity, buffer.len, checked_allocation(grown, capacity)};
 }
 
 }  // namespace plugins_velora_ffi
